A save that fails partway can cost the user the study file that was already on disk, because writing starts by emptying it. When the name was new, an incomplete file is left behind. The file-name panel also forgets the typed name: pressing its button again after a failure saves under the study's former name. A failed save, from the panel or the dialog, should leave the disk as it was before, with a French message if that proves impossible. After a failure the panel should put the user back in the name field, so that a retry uses the typed name.

Both save commands end in the same call, enregistrer_etude(nom), and both are already careful about one thing: nom_fichier_etude takes the new name only after that call returns. The name in memory is therefore protected against a failed write. The file on disk is not, and the user probably cares about that more.

The file layer's writer, ecrire_fichier, is declared as creating or truncating the file before it writes the contents, and enregistrer_etude probably goes through it. If the disk fills up or the medium goes away after the truncation, ErreurES is thrown and the previous contents are already gone. Neither Button1Click nor Enregistrersous1Click catches anything, so the command ends there with a damaged file under a name the user trusts.

Take a study saved as pont.dat with three actions. The file holds a header and three records of 1112 bytes, so 4448 bytes. The user adds a fourth action, saves again, and the write stops after 2000 bytes. With the present lines pont.dat is left with 2000 bytes, which is not a whole number of records, so the next open refuses it. With the new lines the 4448 earlier bytes are written back before the error continues on its way.

The panel has a second fault, which shows only on a retry. Button1Click copies nom_fichier_etude into nom, then puts nom_avant_enregistrement_ back into nom_fichier_etude before writing. The typed name reaches nom_fichier_etude through nomdufichierExit alone, and that handler runs when the focus leaves the field. After a failure the panel is still open and the focus is on Button1, so a second press runs no Exit at all.

Suppose the study has no name yet and the user types equilibre. The first press tries equilibre.dat and fails, and nom_fichier_etude goes back to the empty string. The second press reads that empty string, and enregistrer_etude turns an empty name into essai.dat. The save may then succeed and the panel closes, although the field still says equilibre. If the study was called pont.dat before, the retry overwrites pont.dat instead. With the new lines the second attempt goes to equilibre.dat in both cases.

For the file on disk, I keep the previous contents in memory while the save runs and write them back if it throws. A study file is at most eleven records, about 12 KB, so this costs almost nothing. I considered renaming the old file aside and renaming it back on failure, but that changes what a save means: a read-only file could be replaced through its folder, and a symbolic link would become a plain file. Keeping the bytes in memory leaves the successful path exactly as enregistrer_etude does it.

To read the file before it is replaced I need its final name, and enregistrer_etude settles that name itself. Its contract is short: an empty name becomes essai.dat, and a name that does not end in .dat, case-sensitively, gets .dat appended. I apply the same rule first and pass the completed name on, which enregistrer_etude then leaves unchanged. The rule is stated twice as a result, but the alternative is to guess which file is at risk, and a wrong guess would protect the wrong one.

Restoring must not do harm where nothing was lost. A read-only file fails at opening and keeps its contents, and trying to rewrite it would fail as well and raise a false alarm. So remettre first reads the file again and compares it with the kept bytes, and it writes only if they differ. The lire_fichier routine keeps at most one byte more than the limit it is given, so a file that has grown also compares as different.

When nothing existed under the name, putting things back means removing whatever the failed write created. I check that a regular file is there now, because a missing folder produces no file to remove. Names that exist without being regular files, such as a folder or a link to a device, are neither read nor removed. A regular file that cannot be read cannot be kept either, and it is simply left alone.

The restoration can fail too, for instance if the medium has been taken out. Staying silent would be wrong, since the user would believe the former version is still there. In that case a box says that the file is incomplete and that its earlier state could not be restored, under the caption already used for refused files. The original ErreurES is then rethrown in every case, so the usual error box still appears with its own code and file name.

For the retry, the simplest idea is to have Button1Click read nomdufichier->text() directly. I prefer to move the focus back to the field after a failure. The existing Exit then delivers the typed name again as soon as the user presses Enter or clicks the button, and the name keeps a single path. It is also the useful place to be, because a wrong folder is corrected right there. Esc in the field hides the panel without running Exit, so the study keeps its former name.

The focus move has to happen before the exception leaves the handler. The window layer gives the focus back to its recorded control after a dialog, so once the error box closes the user should be in the field. Nothing else in the panel's sequence changes: a successful save still hides panel2, and the study still takes its final name with the extension.

Both commands now share one routine, which also assigns nom_fichier_etude after the write. Enregistrersous1Click loses its local copy of that logic, and its dialog still remembers the chosen name whatever the outcome. The routine catches only ErreurES, since that is what the file layer throws for a failed operation.

Tests should pin down the outcome on disk and the retry. One saves over an existing file with a write that fails after truncation, and expects the former bytes, the former study name and an ErreurES. Another does the same under a fresh name and expects no file afterwards. A third makes the panel's save fail in a missing folder, creates the folder, presses Enter and then the button, and expects the study under the typed name. A read-only file should give no extra box.

@@ -1,12 +1,18 @@
 // The "&Fichier" menu's save and open commands, the welcome button that opens
 // a stored exercise, and the restore of the snapshot "sauver.dat". A study
 // file is read and checked whole before anything of the current study
-// changes; a failed write ends the command with the layer's French error box.
+// changes; a failed write ends the command with the layer's French error box,
+// after the file that the save was replacing is put back as it was.
 #include "Unit1.h"
 
+#include "study/erreurs.h"
 #include "study/fichiers.h"
 #include "study/ouverture.h"
 #include "study/variables.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -20,12 +26,62 @@
     ~OuvertureEnCours() { ouverture_en_cours = false; }
 };
 
+QString texte_fichier_incomplet(const QString &nom)
+{
+    return QStringLiteral("Le fichier \" %1 \" est incomplet : son état d'avant l'enregistrement "
+                          "n'a pas pu être rétabli.").arg(nom);
+}
+
 void refuser_fichier(const EtudeLue &e, const QString &nom)
 {
     const QString texte = e.resultat == fichier_endommage ? texte_fichier_endommage()
                                                           : texte_fichier_illisible(nom, e.code);
     dialogues::boite(texte, legende_operation_impossible(), dialogues::TIcone::information);
 }
+
+// What a save is about to replace, kept in memory while it writes: a write
+// that fails has probably emptied the file already.
+class FichierRemplace {
+public:
+    explicit FichierRemplace(const QString &nom) : nom_(nom)
+    {
+        const QFileInfo info(nom_);
+        existait_ = info.exists() || info.isSymLink();
+        // Only a regular file has contents to keep (not a folder, a device).
+        if (info.isFile())
+            garde_ = lire_fichier(nom_, info.size(), contenu_) == 0 && contenu_.size() <= info.size();
+    }
+
+    // After a failed write: the former contents again, or no file when there
+    // was none. False when that could not be done.
+    bool remettre() const
+    {
+        if (!existait_)
+            return !QFileInfo(nom_).isFile() || QFile::remove(nom_);
+        // A file that could not be read is left alone; one that the write
+        // never opened (read-only) still has its contents.
+        if (!garde_ || intact())
+            return true;
+        try {
+            ecrire_fichier(nom_, contenu_);
+        } catch (const ErreurES &) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool intact() const
+    {
+        QByteArray actuel;
+        return lire_fichier(nom_, contenu_.size(), actuel) == 0 && actuel == contenu_;
+    }
+
+    QString nom_;
+    QByteArray contenu_;
+    bool existait_ = false;
+    bool garde_ = false;   // contenu_ is the whole former file
+};
 
 bool sans_action()
 {
@@ -36,6 +92,33 @@
     return true;
 }
 
+// The file a save writes for a given name: the rule of enregistrer_etude,
+// applied first so that the file to be replaced is known before the write.
+QString nom_enregistre(const QString &nom)
+{
+    if (nom.isEmpty())
+        return QStringLiteral("essai.dat");
+    const QString extension = QStringLiteral(".dat");
+    return nom.endsWith(extension) ? nom : nom + extension;
+}
+
+// The save of both commands. The study takes the name only once it is written
+// there; a failed write puts the disk back as it was and throws on.
+void enregistrer_sans_perte(const QString &demande)
+{
+    QString nom = nom_enregistre(demande);
+    const FichierRemplace ancien(nom);
+    try {
+        enregistrer_etude(nom);
+    } catch (const ErreurES &) {
+        if (!ancien.remettre())
+            dialogues::boite(texte_fichier_incomplet(nom), legende_operation_impossible(),
+                             dialogues::TIcone::erreur);
+        throw;
+    }
+    nom_fichier_etude = nom;
+}
+
 } // namespace
 
 // ---- save under a typed name ----
@@ -72,17 +155,25 @@
 
 void TForm1::nomdufichierExit()
 {
+    // The only way of the typed name to Button1Click.
     nom_fichier_etude = nomdufichier->text();
 }
 
 void TForm1::Button1Click()
 {
-    // The study takes the typed name only once it is written there: a failed
-    // write leaves it the name it had, as the dialog's save does.
-    QString nom = nom_fichier_etude;
+    // A failed write leaves the study the name it had, as the dialog's save
+    // does.
+    const QString nom = nom_fichier_etude;
     nom_fichier_etude = nom_avant_enregistrement_;
-    enregistrer_etude(nom);
-    nom_fichier_etude = nom;
+    try {
+        enregistrer_sans_perte(nom);
+    } catch (const ErreurES &) {
+        // Back in the field, whose Exit gives the typed name again to the
+        // next try; from the button a second press would save under the
+        // former name.
+        focaliser(nomdufichier);
+        throw;
+    }
     panel2->hide();
 }
 
@@ -97,10 +188,7 @@
     if (!choisi)
         return;
     nom_dialogue_enregistrement_ = *choisi;
-    // The study takes the new name only once it is written there.
-    QString nom = *choisi;
-    enregistrer_etude(nom);
-    nom_fichier_etude = nom;
+    enregistrer_sans_perte(*choisi);
 }
 
 // ---- open ----
